The import dialog offers separate first name and last name columns, but the roster dialog tests exercise no last name choice. Cover a list that splits names across two columns, in both name orders, so that a mistake there cannot put wrong names into a gradebook.

The recognised-header test checks that FirstCombo holds -1 when the file has a whole-name column, but it says nothing about LastCombo. The two combos are a pair, because a roster's names come either from one whole-name column or from first and last columns. If the dialog ignored the last name or joined the two parts in the wrong order, these checks would not notice. The wrong name would then go straight into the gradebook.

I add the missing LastCombo check beside its partner, and a separate test for split names. Stretching the existing hand-picking test is the other option, but its file has whole names in column 0 and IDs in column 1, so a last name pick would have to reuse the ID column. A file with three columns keeps the picks distinct. I leave out the header and pick the columns by hand, so the test does not depend on which header spellings are recognised.

For the line Zoe;Park;Z9, picking columns 0, 1 and 2 as first name, last name and ID should list "Park, Zoe" while the name order is as in the file. Switching to FirstLastRadio should change the same row to "Zoe Park", and that is the text expected in the name cell of row 4 after accepting. At present the LastCombo value for the recognised file goes unchecked; the new expectation there is -1.

The line Ben;Roy;B2 covers the other half, which is matching. The planner looks for a name in both orders, so the joined name should find the existing Ben Roy instead of adding a duplicate. The test pins this with one student to add, one already in the gradebook, a final count of three, and B2 as the ID on row 3. It also checks that FirstCombo still holds 0 after the last name is picked, since the two choices have to stand together.

@@ -101,6 +101,7 @@
         EXPECT_EQ(d.IdCombo->currentText(), "3: SIS User ID");
         EXPECT_EQ(d.LoginCombo->currentText(), "4: SIS Login ID");
         EXPECT_EQ(d.FirstCombo->currentData().toInt(), -1);
+        EXPECT_EQ(d.LastCombo->currentData().toInt(), -1);
         EXPECT_TRUE(d.HeaderCheck->isChecked());
         EXPECT_TRUE(d.AsInFileRadio->isChecked());
         EXPECT_TRUE(d.SummaryLabel->text().contains("Students to add: <b>1</b>"))
@@ -175,6 +176,28 @@
     EXPECT_EQ(gb.StudentAt(3)->ID, "B2");
 }
 
+TEST_F(RosterDialog, SeparateFirstAndLastColumnsMakeOneName) {
+    script.FileNames = {Write("split.csv", "Zoe;Park;Z9\nBen;Roy;B2\n")};
+    Next([](TImportRosterDlg& d) {
+        d.FirstCombo->setCurrentIndex(d.FirstCombo->findData(0));
+        d.LastCombo->setCurrentIndex(d.LastCombo->findData(1));
+        d.IdCombo->setCurrentIndex(d.IdCombo->findData(2));
+        // Unlike the whole-name column, the last name leaves the first name picked.
+        EXPECT_EQ(d.FirstCombo->currentData().toInt(), 0);
+        EXPECT_TRUE(d.SummaryLabel->text().contains("Students to add: <b>1</b>"));
+        EXPECT_TRUE(d.SummaryLabel->text().contains("Already in the gradebook: <b>1</b>"));
+        QAbstractItemModel* lines = d.LinesView->model();
+        EXPECT_EQ(lines->index(0, 1).data().toString(), "Park, Zoe");
+        d.FirstLastRadio->setChecked(true);
+        EXPECT_EQ(lines->index(0, 1).data().toString(), "Zoe Park");
+        d.accept();
+    });
+    form.ImportRoster1->trigger();
+    ASSERT_EQ(gb.StudentCount(), 3);
+    EXPECT_EQ(gb.Cell(1, 4), "Zoe Park");
+    EXPECT_EQ(gb.StudentAt(3)->ID, "B2");
+}
+
 TEST_F(RosterDialog, BadFilesAreToldAndChangeNothing) {
     const std::string before = WriteGradebook(gb);
     // Each trigger of the action takes the next name from this list, so the three runs meet an
